RecordQuota spells out the wording of its own summary lines separately in each function that produces one, and the line for records of further kinds is made by cutting the last character off a fragment meant for another line. The step that hands gathered lines to the writer is likewise repeated in four functions. Someone changing a phrase or the bracket must keep these copies in step by hand. Give the wording and the hand-over one home each. Every line written must keep its present text, severity and order, and the writer must still run outside the lock.

The quota writes four lines of its own: the count of a key that ends, the count of records that found the quota full, the ceiling's sum of one kind, and the ceiling's count of further kinds. Each is concatenated where it is needed. They nevertheless form two pairs with a common shape, and nothing in the code says so. I want each shape stated once, with the functions supplying only what differs.

The first pair has the form text, then a bracket holding a number, the word "more" and a remark. endKeyLocked builds it with "from", the address and "not logged" as the remark. sumUpLocked builds it with "not logged, above" and the ceiling as the remark. The opening bracket and the number are therefore written twice, and the closing bracket sits at the end of a different fragment in each place.

The second pair begins with "Log quota full: ", a number and " records of further kinds". dropEndedLocked continues with " and addresses not logged", while sumUpLocked continues with the ceiling remark. The bare words "Log quota full" also appear a third time, as others.text, because the ceiling counts that line under its text when there is no room for it. Those words are thus both a prefix and a kind.

The most awkward spot is the string named above in sumUpLocked. It ends with a closing bracket because the line of a kind opens one. The line for further kinds opens none, so it takes above.substr(0, above.size() - 1) to lose the bracket again. That is correct today, but it depends on the last character being exactly that bracket. Anyone who appends a word to the remark gets a stray bracket in one line and a clipped word in the other.

The cure is to let the bracket belong to the shape that opens it. A function moreLine takes the text, the number of records and the remark, and writes both brackets. A function quotaFullLine takes the number and the remark, and writes none. The string above then holds just "not logged, above", the number and "records a second", so both lines can use it whole and the substr call has no reason to exist.

Take a kind with the text "Login refused", 12 records and a ceiling of 20 a second, with 9 records from address a and 3 from address b. The present lines give "Login refused (12 more not logged, above 20 records a second) from a (9), b (3)". In the new lines moreLine yields the part up to and including the closing bracket, and " from " with the address list follows. The result is the same character for character.

For 7 records of further kinds at the same ceiling, the present code joins "Log quota full: ", "7", " records of further kinds" and the shortened remark. This gives "Log quota full: 7 records of further kinds not logged, above 20 records a second". quotaFullLine gives the same text from the number and the uncut remark. One detail needs care: the space before the remark moves from the remark into the two functions, so no caller may begin its remark with a space.

The address list inside the kind's line is used once, so moving it out is not about duplication. It does shorten the loop to what it decides: take room, compose, append. I can also drop the index, since the list being built is empty only before the first address, and even an empty address adds its bracketed number. The guard on namesAddresses and on a non-empty vector stays in sumUpLocked, so the conditions under which addresses appear do not move.

The other repetition is the loop that passes each severity and text to writer_. It stands at the end of check, sumUp and flush, and in keepTime between lock.unlock() and lock.lock(). It is only two lines, but all four copies follow the same rule, which is explained in keepTime alone: writing happens outside the lock, so that a writer may log through the quota. A single writeAll gives that rule a place where someone adding a fifth caller will find it.

I considered going further and letting one function take the lock, gather the lines and write them. The four callers differ too much for that. check gathers in the middle of its decision, flush passes true to both steps, and keepTime already owns a unique_lock that it needs again afterwards. Sharing the locking would take a callback or flags and would hide exactly the part that must stay easy to read. So writeAll receives finished lines, and each caller keeps its own scope.

The helpers can be free functions in an unnamed namespace rather than members. None of them needs the quota's state: they work on strings, numbers and the list of lines. This leaves the class declaration alone, which matters because other modules use RecordQuota through it. The Lines alias is probably private, so writeAll spells out the vector of pairs instead, and it takes the writer by its public type, RecordQuota::Writer.

The words "Log quota full" become the constant quotaFullText, used both for others.text and as the start of quotaFullLine. The comment explaining why that text contains no number moves with it, because the reason belongs to the constant. If the number crept in, each held line would open a new kind in the ceiling's sums. The comment on the bracket in sumUpLocked would become false, so it shrinks to the example of the finished line.

The order of effects has to stay as it is. In dropEndedLocked the line is composed before othersHeldBack_ is set to 0, and in sumUpLocked before held_ is cleared, so each number is read while it is still valid. takeRoomLocked is still called once ahead of each line in sumUpLocked. The severities come from the same values, WARNING for further kinds and held.severity for a kind. Nothing in the change touches when a line is due.

A test should pin the complete texts rather than fragments, since punctuation is what could slip here. With a collecting writer, it should compare the key's line for two held records, "text (2 more from address not logged)", the line for a full quota, a kind's sum with and without addresses, and the count of further kinds, which must end in "second" with no bracket. One more case worth having is a writer that calls check on the same quota during flush, because it would deadlock if the hand-over ever moved under the lock.

@@ -17,6 +17,45 @@
 #include <system_error>
 
 namespace appkit::logger {
+
+namespace {
+
+// Starts the line for records that found no place of their own. Free of the number because it also
+// serves as the kind when the ceiling holds the line back; a number would make a new kind each time.
+constexpr const char* quotaFullText = "Log quota full";
+
+// "<text> (N more <remark>)": the count of records held back under one text or kind.
+std::string moreLine(const std::string& text, std::size_t records, const std::string& remark)
+{
+    return text + " (" + std::to_string(records) + " more " + remark + ")";
+}
+
+// "Log quota full: N records of further kinds <remark>": the count of records that share no text.
+std::string quotaFullLine(std::size_t records, const std::string& remark)
+{
+    return std::string(quotaFullText) + ": " + std::to_string(records) + " records of further kinds " + remark;
+}
+
+// "a (9), b (3) and 2 more addresses": the addresses with their counts, then how many are not named.
+std::string addressList(const std::vector<std::pair<std::string, std::size_t>>& addresses, std::size_t further)
+{
+    std::string list;
+    for (const auto& [address, records] : addresses)
+        list += (list.empty() ? "" : ", ") + address + " (" + std::to_string(records) + ")";
+    if (further > 0)
+        list += " and " + std::to_string(further) + " more addresses";
+    return list;
+}
+
+// Hands gathered lines to the writer. To be called without the quota's lock, so that a writer may
+// log through the quota.
+void writeAll(const RecordQuota::Writer& writer, const std::vector<std::pair<SeverityLevel, std::string>>& lines)
+{
+    for (const auto& [severity, text] : lines)
+        writer(severity, text);
+}
+
+} // namespace
 
 BurstControl::BurstControl(std::chrono::nanoseconds delay)
     : delay_(delay)
@@ -183,8 +222,7 @@
         sumUpLocked(now, summaries);
         watchLocked();
     }
-    for (const auto& [severity, text] : summaries)
-        writer_(severity, text);
+    writeAll(writer_, summaries);
     return pass;
 }
 
@@ -206,8 +244,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         sumUpLocked(now, lines);
     }
-    for (const auto& [severity, text] : lines)
-        writer_(severity, text);
+    writeAll(writer_, lines);
 }
 
 // Keys are ended before the sums are written: counts that find no room under the ceiling go into
@@ -221,8 +258,7 @@
         dropEndedLocked(nullptr, now, lines, true);
         sumUpLocked(now, lines, true);
     }
-    for (const auto& [severity, text] : lines)
-        writer_(severity, text);
+    writeAll(writer_, lines);
 }
 
 std::size_t RecordQuota::keys() const
@@ -240,13 +276,9 @@
     {
         Summary others;
         others.severity = SeverityLevel::WARNING;
-        // Free of the number because this text serves as the kind when the ceiling holds the line
-        // back; a number would make a new kind each time.
-        others.text = "Log quota full";
-        writeLocked(others, othersHeldBack_,
-                    "Log quota full: " + std::to_string(othersHeldBack_)
-                        + " records of further kinds and addresses not logged",
-                    now, summaries, nullptr);
+        others.text = quotaFullText;
+        writeLocked(others, othersHeldBack_, quotaFullLine(othersHeldBack_, "and addresses not logged"), now,
+                    summaries, nullptr);
         othersHeldBack_ = 0;
     }
 }
@@ -301,8 +333,7 @@
         --keysHolding_;
         const Summary& summary = entry->second.summary;
         writeLocked(summary, entry->second.heldBack,
-                    summary.text + " (" + std::to_string(entry->second.heldBack) + " more from " + summary.address
-                        + " not logged)",
+                    moreLine(summary.text, entry->second.heldBack, "from " + summary.address + " not logged"),
                     now, summaries, &entry->second);
     }
     orderOf(entry->second.origin).erase(entry->second.place);
@@ -360,8 +391,7 @@
             continue;
         // Written as a check writes them: outside the lock, so that a writer may log through the quota.
         lock.unlock();
-        for (const auto& [severity, text] : lines)
-            writer_(severity, text);
+        writeAll(writer_, lines);
         lock.lock();
     }
 }
@@ -464,34 +494,22 @@
 {
     if ((held_.empty() && heldOfFurtherKinds_ == 0) || (!whenever && now - heldStart_ < sumUpInterval))
         return;
-    // Ends with the bracket that a kind's line opens: 12 records at a ceiling of 20 give text (12
-    // more not logged, above 20 records a second). The line for further kinds opens none, so it
-    // cuts the last character off.
+    // 12 records of a kind at a ceiling of 20 give: text (12 more not logged, above 20 records a second).
     const std::string above =
-        " not logged, above " + std::to_string(static_cast<std::size_t>(ceilingPerSecond_)) + " records a second)";
+        "not logged, above " + std::to_string(static_cast<std::size_t>(ceilingPerSecond_)) + " records a second";
     // One line per kind, each taking its room: what the ceiling holds is at most a line per kind a minute.
     for (const auto& [kind, held] : held_)
     {
         takeRoomLocked(now);
-        std::string line = held.text + " (" + std::to_string(held.records) + " more" + above;
+        std::string line = moreLine(held.text, held.records, above);
         if (held.namesAddresses && !held.addresses.empty())
-        {
-            line += " from ";
-            for (std::size_t i = 0; i < held.addresses.size(); ++i)
-            {
-                line += (i == 0 ? "" : ", ") + held.addresses[i].first + " ("
-                        + std::to_string(held.addresses[i].second) + ")";
-            }
-            if (held.furtherAddresses > 0)
-                line += " and " + std::to_string(held.furtherAddresses) + " more addresses";
-        }
+            line += " from " + addressList(held.addresses, held.furtherAddresses);
         lines.emplace_back(held.severity, std::move(line));
     }
     if (heldOfFurtherKinds_ > 0)
     {
         takeRoomLocked(now);
-        lines.emplace_back(SeverityLevel::WARNING, "Log quota full: " + std::to_string(heldOfFurtherKinds_)
-                                                       + " records of further kinds" + above.substr(0, above.size() - 1));
+        lines.emplace_back(SeverityLevel::WARNING, quotaFullLine(heldOfFurtherKinds_, above));
     }
     held_.clear();
     heldOfFurtherKinds_ = 0;
